The support tests barely touch the choices that the utility functions offer their callers. Hex output is checked in lowercase, and the explicit check-digit weights are the default ones, so a function that ignored its optional argument would still pass.

Please cover uppercase hex, the eight-digit random number with its avoided value, and weight ranges other than the default. Also cover typed INI values with their fallbacks, file lookup when two names differ just in case, and city searches limited to a state. Unknown state codes belong there too. Document keys and registry numbers depend on these results, so a regression should fail here.

The weak spot is easiest to see in the modulo-11 checks. The present lines compare `Modulo11("3550308001")` with `Modulo11("3550308001", 2, 9)` and then check that a single zero gives 0. Both sides of the comparison use the same weights, so an implementation that dropped its two weight parameters would pass. The comparison is still worth keeping, because it pins the defaults, but it says nothing about whether another range is honoured.

The CPF numbers give a natural example with another range. For the first nine digits 529982247, weights running from 2 to 10 give a sum of 295, whose remainder by 11 is 9, so the check digit is 2. With the default limit of 9, the leftmost digit gets weight 2 instead of 10, the sum falls to 255, the remainder is 2 and the digit becomes 9. Asserting both 2 and 9 for the same text means that ignoring `pesoFinal` must fail one of them. The second CPF digit, with weights up to 11, has the sum 347 and the digit 5.

I also want the remainder itself checked through `Modulo11Resto`. The text "31" sums to 11 and leaves 0, while "6" sums to 12 and leaves 1. Both must produce the check digit 0, and these are the two cases where 11 minus the remainder would give 11 or 10. The existing zero case reaches only the first of them, and with a sum of 0.

For hex, the two digest checks use the default lowercase form. A three-byte string is enough to test the `upper` argument: 00, AB and 0F give "00ab0f" by default and "00AB0F" when uppercase is asked for. The zero byte and the 0F byte also show that each byte keeps two characters. The string needs an explicit length, since the leading zero would otherwise end the literal. I prefer this to an uppercase digest, because a reader can verify the expected text at a glance.

`RandomEightDigits` cannot be compared with a fixed value, so I check its contract over a thousand draws: at least 1, at most 99999999, and different from the value passed as `avoid`. Passing the previous draw as the next `avoid` exercises the argument with changing values. This has a limit that I accept: if the argument were ignored, a repeat would be so rare that the inequality would seldom catch it. It cannot fail wrongly, though, and the range checks state the bounds a document's numeric code relies on.

The INI class has typed writers and readers, so I write through the former and read back from the saved text. The number 5000000000 does not fit in 32 bits, which makes it a useful value for `ReadInt64`. For booleans the choice of default matters: `ReadBool` on a stored false is called with a default of true, so the false can only come from the value. The text "abc" is read once with each default and must return whichever one was given. I do not assert the exact characters that `WriteBool` saves, because the round trip is what a caller depends on.

For the float reader I use "1.5" with a dot, as the reader accepts either separator, and "abc" with the default 4.5. I leave out a 64-bit value read through `ReadInteger`. The documented rule speaks of values that are not whole numbers, and it does not clearly say what happens to one that is merely too large. A test should not settle that by guessing.

In the file lookup, the present check has a folder with CTe_v4.00.xsd and asks for it in another case. The rule that the exact name comes first needs two candidates. I put cte.xsd and CTe.xsd in a separate folder named y and ask for each by its exact name. An implementation that returned the first match without regard to case would answer one of the two requests with the wrong file, whatever order the directory is read in. Using a folder of its own leaves the contents of x alone.

The city search has a partial case with an empty state, but that cannot show that a state restricts a partial match. Searching "Sao Paulo d" in RS must find something, and each city returned must carry that state. Asking for São Paulo das Missões in SP must find nothing. For a plain "sao paulo" I assert only that the city with code 3550308 comes first. Unknown state codes are simple: 0 gives an empty text and "XX" gives 0.

I considered a single new test for these options, but a failure there would say little about which utility broke. Placing each case beside its own subject keeps the failure message useful. The existing expectations stay in place, and the new ones call functions the utility headers already declare, so no include has to change.

@@ -22,6 +22,10 @@
 TEST(Crypto, DigestsAndBase64MatchKnownVectors) {
   EXPECT_EQ(ToHex(SHA1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(ToHex(SHA256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Every byte gives two characters, also when its value is below 16, in either case of letters.
+  const std::string low("\0\xab\x0f", 3);
+  EXPECT_EQ(ToHex(low), "00ab0f");
+  EXPECT_EQ(ToHex(low, true), "00AB0F");
   EXPECT_EQ(EncodeBase64("Man"), "TWFu");
   EXPECT_EQ(EncodeBase64("Ma"), "TWE=");
   EXPECT_EQ(EncodeBase64(""), "");
@@ -60,6 +64,18 @@
   EXPECT_EQ(StrCrypt("abc", ""), "abc");
   EXPECT_EQ(RandomBytes(16).size(), 16u);
   EXPECT_NE(RandomBytes(16), RandomBytes(16));
+}
+
+// Each draw is told to avoid the one before it, so the argument changes on every call.
+TEST(Crypto, EightDigitNumberStaysInRange) {
+  int32_t last = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t n = RandomEightDigits(last);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 99999999);
+    ASSERT_NE(n, last);
+    last = n;
+  }
 }
 
 // The valid CNPJ worked out: the first twelve digits weighted 5,4,3,2,9,8,7,6,5,4,3,2 sum to 102,
@@ -81,6 +97,17 @@
   // Leaving the weight limits out must give the same digit as passing 2 and 9.
   EXPECT_EQ(Modulo11("3550308001"), Modulo11("3550308001", 2, 9));
   EXPECT_EQ(Modulo11("0"), 0);
+  // The CPF digits need weights up to 10 and then 11. With the default limit the first sum is 255
+  // instead of 295, which gives another digit.
+  EXPECT_EQ(Modulo11("529982247", 2, 10), 2);
+  EXPECT_EQ(Modulo11("5299822472", 2, 11), 5);
+  EXPECT_EQ(Modulo11("529982247"), 9);
+  EXPECT_EQ(Modulo11Resto("529982247", 2, 10), 9);
+  // The sums are 11 and 12: remainders 0 and 1 both give the digit 0.
+  EXPECT_EQ(Modulo11Resto("31"), 0);
+  EXPECT_EQ(Modulo11("31"), 0);
+  EXPECT_EQ(Modulo11Resto("6"), 1);
+  EXPECT_EQ(Modulo11("6"), 0);
 }
 
 TEST(Ini, CaseInsensitiveSectionsAndKeys) {
@@ -110,6 +137,27 @@
   EXPECT_FALSE(back.SectionExists("outra"));
 }
 
+TEST(Ini, TypedValuesAndTheirDefaults) {
+  TMemIniFile ini;
+  ini.WriteInteger("num", "grande", 5000000000);  // does not fit in 32 bits
+  ini.WriteInteger("num", "negativo", -12);
+  ini.WriteBool("num", "sim", true);
+  ini.WriteBool("num", "nao", false);
+  ini.WriteString("num", "ponto", "1.5");
+  ini.WriteString("num", "texto", "abc");
+  TMemIniFile back;
+  back.LoadFromText(ini.ToText());
+  EXPECT_EQ(back.ReadInt64("num", "grande"), 5000000000);
+  EXPECT_EQ(back.ReadInteger("num", "negativo"), -12);
+  EXPECT_TRUE(back.ReadBool("num", "sim"));
+  // The default is the opposite of the stored value, so the answer can only come from the value.
+  EXPECT_FALSE(back.ReadBool("num", "nao", true));
+  EXPECT_TRUE(back.ReadBool("num", "texto", true));
+  EXPECT_FALSE(back.ReadBool("num", "texto", false));
+  EXPECT_DOUBLE_EQ(back.ReadFloat("num", "ponto"), 1.5);
+  EXPECT_DOUBLE_EQ(back.ReadFloat("num", "texto", 4.5), 4.5);
+}
+
 // Whatever a value holds, it stays on its key's line: its line breaks are
 // saved as blanks and the file keeps its own sections.
 TEST(Ini, ValueWithLineBreaksAddsNoLine) {
@@ -193,6 +241,11 @@
   ASSERT_TRUE(WriteFileAtomic(dir.path + "/x/CTe_v4.00.xsd", "data"));
   EXPECT_EQ(FindFileNoCase(dir.path + "/x", "cte_V4.00.XSD"), dir.path + "/x/CTe_v4.00.xsd");
   EXPECT_EQ(FindFileNoCase(dir.path + "/x", "none.xsd"), "");
+  // With two names that differ only in case, the exact one wins whatever the folder's order.
+  ASSERT_TRUE(WriteFileAtomic(dir.path + "/y/cte.xsd", "lower"));
+  ASSERT_TRUE(WriteFileAtomic(dir.path + "/y/CTe.xsd", "mixed"));
+  EXPECT_EQ(FindFileNoCase(dir.path + "/y", "cte.xsd"), dir.path + "/y/cte.xsd");
+  EXPECT_EQ(FindFileNoCase(dir.path + "/y", "CTe.xsd"), dir.path + "/y/CTe.xsd");
   // The path would resolve to the existing folder "x", but a name that carries a path finds
   // nothing.
   EXPECT_EQ(FindFileNoCase(dir.path, "x/../x"), "");
@@ -232,4 +285,18 @@
   EXPECT_FALSE(t.BuscarPorNome("Sao Paulo d", "", false).empty());
   EXPECT_EQ(CodigoUFToUF(35), "SP");
   EXPECT_EQ(UFToCodigoUF("rs"), 43);
-}
+  EXPECT_EQ(CodigoUFToUF(0), "");
+  EXPECT_EQ(UFToCodigoUF("XX"), 0);
+}
+
+TEST(Ibge, PartialSearchKeepsToTheState) {
+  const auto& t = TCidadesIBGE::Instance();
+  // An equal name comes first even when the search is not limited to equal names.
+  auto whole = t.BuscarPorNome("sao paulo");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole[0]->Codigo, 3550308);
+  auto partial = t.BuscarPorNome("Sao Paulo d", "RS");
+  ASSERT_FALSE(partial.empty());
+  for (const TCidadeIBGE* c : partial) EXPECT_EQ(c->UF, "RS") << c->Municipio;
+  EXPECT_TRUE(t.BuscarPorNome("sao paulo das missoes", "SP").empty());
+}
